The allocation counter used by the effect tests repeats itself. AllocationCount is written out once per platform branch, and the effects_test namespace is closed separately in each branch. The out-of-memory check is copied between the plain and the aligned operator new, and nearly every operator delete overload decides for itself how memory is released. A later change to any of these rules could easily miss a copy and skew the tests that prove a code path allocates nothing. Please state each of these rules once per kind of memory, and keep counts, failure behaviour and platform differences exactly as they are.

The preprocessor split sits in an awkward spot. The Windows branch defines AllocationCountSeesLibraries, AllocationCount and the closing brace of effects_test, and the other branch defines the same two functions again before it goes on to its helpers. Only AllocationCountSeesLibraries really differs, returning false on Windows and true elsewhere. AllocationCount is the same allocations.load() in both branches, so nothing ties it to a platform. Because the closing brace lives inside the conditional, a reader also has to match braces across the #else to see where the namespace ends.

I want AllocationCount defined once, ahead of the conditional, and the namespace closed once for both platforms. That means two conditionals instead of one: the first, inside the namespace, selects the AllocationCountSeesLibraries answer and the helpers, and the second, at global scope, guards the replacement operators. An extra #if is a small price, because each conditional then opens and closes at a single scope. Windows must still get no replacement operators, since the header says that the effect links its own runtime there and its allocations cannot be seen from the test binary. The second guard is therefore !defined(_WIN32), and the existing #endif at the end closes it.

The plain and the aligned throwing operator new both test the result of their helper and throw std::bad_alloc when it is null. I move that test into one small function, ThrowIfNull, next to the helpers. It takes the pointer, throws if it is null and returns it otherwise. I could put the throw inside Allocate and AllocateAligned instead, but the nothrow overloads call the same helpers and are noexcept, so an exception there would terminate the program instead of returning null. Keeping the check outside the helpers leaves those overloads free to hand back the null pointer.

The array forms are inconsistent today. The throwing operator new[] already forwards to the matching operator new, whereas the nothrow array forms call the helpers directly. I make them forward as well, passing on the std::nothrow_t argument so that overload resolution picks the nothrow version. For operator new[](16, std::nothrow), the present code calls Allocate(16) directly, and the new code reaches Allocate(16) through operator new(16, std::nothrow). Either way there is one call to the helper, so an allocation is still counted once and a failure still yields null.

On the release side, all the overloads call std::free on their own. I keep that call in exactly two of them, operator delete(void*) and operator delete(void*, std::align_val_t), and let the others forward to the form of the same alignment kind. This matches the split between Allocate and AllocateAligned, so whoever changes how aligned memory is obtained has one release function to change with it. Sending the aligned forms to the plain delete would save one more call to std::free, but it would mix the two kinds. Dropping the extra overloads and relying on the library defaults is also tempting, but it would make the behaviour depend on the standard library's own versions, so I keep every overload defined here.

As an example of the release path, operator delete[](p, 64, std::align_val_t{32}) calls std::free(p) directly today. Afterwards it goes to operator delete[](p, alignment), then to operator delete(p, alignment), which calls std::free(p) once. A null p takes the same path and std::free ignores it. None of these chains loops back, because each step drops an argument or moves from the array form to the scalar form, and both end points call std::free themselves.

The signatures in the header stay the same, so vantrelo_delay_test.cpp compiles as it does now and its comparisons of AllocationCount before and after a piece of work keep their meaning. No new test is strictly needed for a refactor like this. If one were written, it should pin down that a single nothrow array allocation, plain or aligned, raises the count by exactly one where the replacement operators are in use, since forwarding to a counting function is where a double count could creep in.

@@ -9,13 +9,12 @@
 std::atomic<int64_t> allocations{0};
 }  // namespace
 
+int64_t AllocationCount() { return allocations.load(); }
+
 #if defined(_WIN32)
 bool AllocationCountSeesLibraries() { return false; }
-int64_t AllocationCount() { return allocations.load(); }
-}  // namespace effects_test
 #else
 bool AllocationCountSeesLibraries() { return true; }
-int64_t AllocationCount() { return allocations.load(); }
 
 namespace {
 void* Allocate(std::size_t size) {
@@ -28,37 +27,43 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
+void* ThrowIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
+#endif
 }  // namespace effects_test
 
-void* operator new(std::size_t size) {
-    if (void* p = effects_test::Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+#if !defined(_WIN32)
+void* operator new(std::size_t size) { return effects_test::ThrowIfNull(effects_test::Allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return effects_test::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return effects_test::Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = effects_test::AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return effects_test::ThrowIfNull(effects_test::AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return effects_test::AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return effects_test::AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete[](p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete[](p, alignment);
+}
 #endif
